The wardrobe screen tests follow mostly one path through each behaviour. Once the first tab has been pressed, each later tab has only one panel left to hide. The level label is read at a handful of balances, and only one of the two helmets is shown from a stored choice. Saved values are read back only through the store that wrote them. Please widen the tests to cover tabs from any starting state, the label at each level, both helmets, a start without a stored helmet, a shop starting over a stored helmet, and what the profile file really holds. Keep every existing check.

The tab test presses the seven tabs in order on one screen and compares all seven panels after each press. That looks complete, but its own comment says that nothing is reset between steps. After "shirt" has passed, panels 1 to 6 are already hidden, so "pan" only has to hide panel 0 and show panel 1. Each later tab is in the same position, with a single panel left to hide.

A concrete case shows the hole. Suppose the "pan" operation forgets to hide panel 4, the mask panel. In the present loop panel 4 is already hidden when "pan" runs, so `activeSelf()` is false, the expected value `panel == tab` is false, and the check passes. In the game, a player who goes from the mask tab to the pants tab sees both panels.

I therefore give each tab two fixed starting states: all seven panels shown, and all seven hidden. With all shown, the faulty "pan" leaves panel 4 active and the comparison fails for tab 1, panel 4. With all hidden, a tab that only hides the others and never shows its own panel fails too. These two starts cover every mixture, provided that a tab sets each panel without looking at its previous state, which is what the header promises for `showPanel`.

The alternative is to walk every ordered pair of tabs. That is 49 presses instead of 14, and it still leaves the other five panels hidden at each press, so it proves less about any single tab. The sequential loop stays after the new one, because it runs the tabs the way a player does. I adjust its comment to say that only this second pass runs without a reset.

The table for `levelOf` is good at the values it lists, but it leaves gaps. Between 600, which gives 5, and 849, which gives 6, nothing is checked. If 700 returned 4, the table would still pass. I do not want to guess the exact threshold between those two balances from a test that does not state it, so adding a row there is not the right answer.

A sweep over the balances solves this without new constants. It starts from the level of -1, goes from 0 to 1100, and requires that each level is at least the previous one and at most one higher. Both rules follow from the definition: the highest threshold reached cannot fall as the balance grows, and the table already shows every level from 0 to 10 occurring. With the faulty 700, the sweep compares 4 with a previous level of at least 5 and fails, printing the balance.

The label is a separate matter from the function, because it is written by the component during a frame. Today it is read at 49, 120 and 30. I add the step from 49 to 50 through `addDiamonds(1)`, which is how the shop takes a reward. The label then changes from the scene's "Level" to "1", so the first level is written as soon as its threshold is reached.

A further test sets ten balances, one per level, and alternates between high and low ones. For example, 1000 should show "10" and the next balance, 100, should show "2". The alternation matters because a label that only ever rises would pass an ascending list. I compare with `std::to_string(levelOf(diamonds))` rather than repeat the levels, since the table already fixes `levelOf` at each of these ten balances. Balances below 50 stay out of this list, because there the label keeps its last text.

For the name, the present test submits "Sandi" and saves it at once, so it would not notice a screen that stored the text while the player was still typing. I run a frame between the two and expect the profile and the label to read "Remy" still. After `savename`, I read the key through `reopened()`, which opens the same file afresh. The store promises that a write is committed when it returns, so "Sandi" must be there already.

The empty name gets the same treatment. The present check only asks the live store whether "namee" exists. For the next start, what counts is that the file also has the key, so I ask the reopened store as well. Reading the text would not be enough, because a missing key and an empty text both read as "".

The first helmet test ends with "bluehelm" stored and starts the pair from that, so the choice "bluehelme" is never carried through a start; it only appears when the test writes the label itself. I add the opposite order, "savn" and then "sav", and expect only `helme` to be shown. I also add a start with nothing stored, where both helmets must stay hidden. Several tests now need the same pair, so its set-up moves into one helper that hides both helmets and runs one frame. The choice has to be in the profile before that call.

The shared key "name" deserves both directions. The present test shows the running shop replacing the choice with its 70. I extend it by starting the pair afterwards: the key holds an integer, it reads as "" when asked for as text, and neither helmet appears. That is what the player sees of the conflict, and not only the contents of the store.

The other direction is a shop that starts while "bluehelm" is stored. The integer reads as 0, so the balance is 0 and the label keeps "Level". The shop writes its balance every frame, so after the first frame the text is gone and the key remains. I check `hasKey` next to the empty text, because an empty text alone would also fit a deleted key. A pair started then shows nothing. This may not be what anyone would design, but the header of the helmet choice documents it, and the test should record it and not judge it.

All of this changes tests only. The expectations rest on the documented contracts of the store, the shop and the screen, and on what the existing checks already establish. The one point I take from the existing helmet test is that a component's start and its first update happen in the same frame: there, one frame is enough for the stored text to reach the label and bring up the helmet. The new tests rely on the same timing.

@@ -42,6 +42,19 @@
   return {shop, screen};
 }
 
+// Builds the helmet pair with both helmets hidden, then runs one frame so that it has started. The
+// choice it should start from must be in the profile before this call.
+sa& makeHelmetPair(WardrobeWorld& w) {
+  auto& pair = w.object("Shown").addComponent<sa>();
+  pair.jg = &w.label("UI/Helmet");
+  pair.helme = &w.objectAt("Helme");
+  pair.helm = &w.objectAt("Helm");
+  pair.helme->setActive(false);
+  pair.helm->setActive(false);
+  w.frames(1);
+  return pair;
+}
+
 // Goes through the operation registered under the name, so the spelling of each operation is
 // tested along with its effect.
 void call(engine::Component& c, std::string_view operation) { c.type().op(engine::Name(operation))->call(c, {}); }
@@ -56,6 +69,16 @@
   const Case cases[] = {{-5, 0},  {0, 0},   {49, 0},  {50, 1},  {99, 1},  {100, 2}, {200, 3},   {399, 3},   {400, 4},
                         {600, 5}, {849, 6}, {850, 7}, {900, 8}, {950, 9}, {999, 9}, {1000, 10}, {99999, 10}};
   for (const Case& c : cases) EXPECT_EQ(levelOf(c.diamonds), c.level) << c.diamonds;
+
+  // The balances between the cases: the level never falls as the balance grows, and since every
+  // level from 0 to 10 occurs above, it never skips one either.
+  int last = levelOf(-1);
+  for (int diamonds = 0; diamonds <= 1100; ++diamonds) {
+    const int level = levelOf(diamonds);
+    EXPECT_GE(level, last) << diamonds;
+    EXPECT_LE(level, last + 1) << diamonds;
+    last = level;
+  }
 }
 
 TEST(ShopScreen, TheLevelLabelKeepsItsLastLevelBelowTheFirstThreshold) {
@@ -63,6 +86,9 @@
   w.profile().setInt("name", 49);
   Screen s = makeScreen(w);
   EXPECT_EQ(s.screen.level->text, "Level") << "the scene's text stays below 50";
+  s.shop.addDiamonds(1);
+  w.frames(1);
+  EXPECT_EQ(s.screen.level->text, "1") << "the 50th diamond brings the first level";
   s.shop.diamonnds = 120;
   w.frames(1);
   EXPECT_EQ(s.screen.level->text, "2");
@@ -73,6 +99,19 @@
   EXPECT_EQ(s.screen.level->text, "2") << "spending down leaves the last level shown";
 }
 
+TEST(ShopScreen, TheLevelLabelFollowsTheBalanceUpAndDownThroughEveryLevel) {
+  WardrobeWorld w;
+  Screen s = makeScreen(w);
+  // One balance per level from 1 to 10, high and low in turn, so that a label that only ever
+  // rises would be caught.
+  const int balances[] = {50, 1000, 100, 950, 200, 900, 400, 850, 600, 849};
+  for (int diamonds : balances) {
+    s.shop.diamonnds = diamonds;
+    w.frames(1);
+    EXPECT_EQ(s.screen.level->text, std::to_string(levelOf(diamonds))) << diamonds;
+  }
+}
+
 TEST(ShopScreen, TheNameIsSavedFromTheEntryAndShownFromTheStoreEveryFrame) {
   WardrobeWorld w;
   w.profile().setString("namee", "Remy");
@@ -83,8 +122,12 @@
   call(s.screen, "edit");
   EXPECT_TRUE(s.screen.inputf->activeSelf());
   s.screen.textbox->submit("Sandi");
+  w.frames(1);
+  EXPECT_EQ(w.profile().getString("namee"), "Remy") << "typing alone saves nothing";
+  EXPECT_EQ(s.screen.nameloader->text, "Remy");
   call(s.screen, "savename");
   EXPECT_EQ(w.profile().getString("namee"), "Sandi");
+  EXPECT_EQ(w.reopened().getString("namee"), "Sandi") << "the next start of the game reads it";
   EXPECT_EQ(s.screen.nameloader->text, "Sandi");
   EXPECT_FALSE(s.screen.inputf->activeSelf());
 
@@ -93,6 +136,7 @@
   call(s.screen, "savename");
   // An empty entry is saved as an empty name; the key is not removed.
   EXPECT_TRUE(w.profile().hasKey("namee"));
+  EXPECT_TRUE(w.reopened().hasKey("namee")) << "the file keeps the key too";
   EXPECT_EQ(s.screen.nameloader->text, "");
 
   w.profile().setString("namee", "from elsewhere");
@@ -104,7 +148,18 @@
   WardrobeWorld w;
   Screen s = makeScreen(w);
   const char* tabs[] = {"shirt", "pan", "shoe", "helm", "mas", "leg", "car"};
-  // The tabs run on one screen without a reset, so each step also checks that the panel opened by
+  // Each tab starts once with all seven panels shown and once with all of them hidden, so it has
+  // to hide each of the other six itself and to show its own.
+  for (size_t tab = 0; tab < kShopPanelCount; ++tab) {
+    for (bool before : {true, false}) {
+      for (auto& panel : s.screen.panels) panel->setActive(before);
+      call(s.screen, tabs[tab]);
+      for (size_t panel = 0; panel < kShopPanelCount; ++panel)
+        EXPECT_EQ(s.screen.panels[panel]->activeSelf(), panel == tab)
+            << tabs[tab] << " panel " << panel << (before ? ", all shown before" : ", all hidden before");
+    }
+  }
+  // Then the tabs run in turn without a reset, so each step also checks that the panel opened by
   // the step before is hidden.
   for (size_t tab = 0; tab < kShopPanelCount; ++tab) {
     call(s.screen, tabs[tab]);
@@ -124,14 +179,9 @@
   call(buttons, "sav");
   call(buttons, "savn");
   EXPECT_EQ(w.profile().getString("name"), "bluehelm");
-
-  auto& shown = w.object("Shown").addComponent<sa>();
-  shown.jg = &w.label("UI/Helmet");
-  shown.helme = &w.objectAt("Helme");
-  shown.helm = &w.objectAt("Helm");
-  shown.helme->setActive(false);
-  shown.helm->setActive(false);
-  w.frames(1);
+  EXPECT_EQ(w.reopened().getString("name"), "bluehelm") << "the next start of the game reads it";
+
+  sa& shown = makeHelmetPair(w);
   EXPECT_FALSE(shown.helme->activeSelf());
   EXPECT_TRUE(shown.helm->activeSelf());
   // The label's text decides here, not the store: the profile still holds "bluehelm", yet this
@@ -140,6 +190,25 @@
   w.frames(1);
   EXPECT_TRUE(shown.helme->activeSelf());
   EXPECT_TRUE(shown.helm->activeSelf()) << "never hidden again";
+}
+
+TEST(HelmetChoice, TheOtherChoiceBringsUpTheOtherHelmetAlone) {
+  WardrobeWorld w;
+  auto& buttons = w.object("Buttons").addComponent<savtes>();
+  w.frames(1);
+  call(buttons, "savn");
+  call(buttons, "sav");
+  sa& shown = makeHelmetPair(w);
+  EXPECT_EQ(shown.jg->text, "bluehelme");
+  EXPECT_TRUE(shown.helme->activeSelf());
+  EXPECT_FALSE(shown.helm->activeSelf());
+}
+
+TEST(HelmetChoice, WithoutAStoredChoiceNeitherHelmetIsShown) {
+  WardrobeWorld w;
+  sa& shown = makeHelmetPair(w);
+  EXPECT_FALSE(shown.helme->activeSelf());
+  EXPECT_FALSE(shown.helm->activeSelf());
 }
 
 TEST(HelmetChoice, TheChoiceAndTheBalanceShareTheKeyAndEachWriteReplacesTheOther) {
@@ -156,6 +225,24 @@
   w.frames(1);
   EXPECT_EQ(w.profile().getInt("name"), 70) << "the running shop puts its balance back";
   EXPECT_EQ(w.profile().getString("name"), "");
+  // The choice is lost for the player too: a pair that starts now finds a balance, not a text.
+  sa& shown = makeHelmetPair(w);
+  EXPECT_FALSE(shown.helme->activeSelf());
+  EXPECT_FALSE(shown.helm->activeSelf());
+}
+
+TEST(HelmetChoice, AShopStartingOverAStoredChoiceReadsZeroAndReplacesIt) {
+  WardrobeWorld w;
+  w.profile().setString("name", "bluehelm");
+  Screen s = makeScreen(w);
+  EXPECT_EQ(s.shop.diamonnds, 0);
+  EXPECT_EQ(s.screen.level->text, "Level") << "a balance of 0 writes no level";
+  // The key is still there, but it holds the balance of 0 and no longer the text.
+  EXPECT_TRUE(w.profile().hasKey("name"));
+  EXPECT_EQ(w.profile().getString("name"), "");
+  sa& shown = makeHelmetPair(w);
+  EXPECT_FALSE(shown.helme->activeSelf());
+  EXPECT_FALSE(shown.helm->activeSelf());
 }
 
 }  // namespace
